The drag and drop tests run whole drags from press to release, so several documented rules of the drag loop go unchecked. I want coverage for these cases: a drag that is still under way, including the refusal of a second one; a drag that leaves the tree and comes back; a source that allows fewer effects than the target wants; and a drop source supplied by the handler. For registered targets, I want one on the window that receives the data and the allowed effects, and one that refuses. A regression in these rules would pass unnoticed today.

The stand-ins in this test file are what limit it. `ListDragOffer` always writes `kDROPEFFECT_MOVE | kDROPEFFECT_COPY` into `allowedEffects` and leaves `args->drag->source` alone. As a result, the offer side of a drag can vary only in its clipboard format. The header PWDragDrop.h promises more: a handler may supply its own drop source, and the effect a target takes is kept within the allowed effects.

`RecordingTarget` is fixed in the same way. `DragEnter` and `DragOver` always answer `kDROPEFFECT_COPY`, the incoming value of `*effect` is overwritten without being looked at, and `Drop` ignores its `IKWDataObject`. The target therefore can neither refuse a drag nor show that it received the right data. The interface says that `effect` comes in as the effects the source allows, and nothing in this class would notice if it came in as something else.

The third limit is the way drags are driven. `DragTo` runs a drag from the press to the release and answers with the final effect, so a test has no chance to look at the state in between. The framework already declares `BeginDrag`, `DragMouse`, `IsDragging` and `GetLastDropEffect` for exactly this kind of stepping. I use those four directly where the middle of the drag matters, and I keep the driver where only the outcome matters.

For the offer, I turn the fixed effects into a member, `allowed`, with the same default value, and I add a `source` member that is null by default. Assigning a null source is harmless, because the header says that a missing source gets the default one. The tests that set neither member therefore offer what they offer today. I prefer this to a second offer class, which would repeat the whole creation of the data object to change one or two fields.

The supplied drop source has to behave differently from the default one, otherwise a framework that ignored it would still pass. `ControlCancelsSource` cancels as soon as Control is held. With a key state of `kMK_LBUTTON | kMK_CONTROL`, which is 0x0009, the left button is still down, so the default rule goes on with the drag. The new source answers `kDRAGDROP_S_CANCEL` for that same value. It also records each key state it is asked about, so the test can check that the last one was exactly 0x0009.

I make the cancellation depend on a key and not on a count of calls. How often the loop asks the source, and whether `BeginDrag` already asks once, still has to be checked in the implementation. A source that cancels on its second call would tie the test to that detail. With the key, the drag starts and enters the tree with only the left button held, and it is cancelled by the one move that adds Control. The tree must then see a leave as its last event, and nothing may be dropped.

The allowed effects have a simple example. The tree's handler takes `kDROPEFFECT_MOVE`, which is 2. Under the present fixed offer of move and copy, which is 3, that effect is within the allowed ones. When `allowed` is `kDROPEFFECT_COPY`, which is 1, the two have no bit in common, so `DragTo` must answer `kDROPEFFECT_NONE`. I check only this answer and not whether a drop event was raised, because the point at which the loop applies the limit probably precedes that decision but has to be confirmed.

To step a drag, the fixture needs a starting point and screen coordinates. `OnEntry` answers in the window's client coordinates, while `BeginDrag` and `DragMouse` take screen points. `OnScreen` adds the window's position of 100 in both directions, so the client point (100, 12) on the first row becomes (200, 112). `BeginFromRow` begins a drag there with the left button held and returns the framework's `HRESULT`, which the tests need because the code itself carries meaning.

That code has three documented values, and each gets a check. `S_OK` means a drag started and `E_FAIL` means one is already running. `S_FALSE` means no handler offered data. The last one belongs in the existing test where the offer is unadvised. That test currently sees only `kDROPEFFECT_NONE` and a tree without events, and a drag that started but never reached the tree gives the same, so it cannot tell the two apart. With `S_FALSE` and a false `IsDragging`, it shows that no drag was started at all.

The running-drag test begins a drag, tries a second one, moves onto the entry, and then releases. Between those steps it checks that `IsDragging` is true and that nothing has been dropped yet. After the release the drag must be over, the last effect must be move, and the entry must be `work_`. The refused second attempt therefore also has to leave the first drag intact.

The leaving test moves onto the tree, then to (100, 200) in client coordinates, which is inside the list and below its rows, and then back to the tree. The last event after the middle step must be `kPWEventDragLeave`, and at the end there must be exactly two `kPWEventDragEnter` events. This would catch a loop that forgets to notify the old target, as well as one that takes the return for a plain move over it. I do not count the `kPWEventDragOver` events, since their number is a detail of the loop that the header leaves open. The count uses `std::count`, so I include `<algorithm>` for it.

For registered targets, I give `RecordingTarget` a `takes` member that defaults to copy, and I let it keep the incoming effects and the dropped bytes. The `log` texts and the `last` point stay as they are. The combined effect that `Drop` writes, which exceeds what is allowed, stays too. With that default, the target answers `DragEnter` and `DragOver` as it does today.

The first new target test registers on `window_` and not on `tree_`, because the header says the target may belong to an ancestor of the element under the mouse. The offer allows only copy, so `allowed` must read 1, and the bytes must equal `DragBuffer({7, 9, 12})`. The tree's own handler must see no events, since a registered target is used instead of them. The log must end in `drop`, and I do not pin the number of `over` entries, because the path now crosses the window's target from the start.

The refusing target sets `takes` to `kDROPEFFECT_NONE`. The header states that a drop over a target that took no effect is a leave, so the log must end in `leave ` and contain no `drop`, and the result must be none. With the present class, which always answers copy, this case cannot be set up at all. I look at the end of the log with `ends_with`, which is available because KWUnknown.h already requires C++20 through its `requires` expression.

@@ -3,6 +3,7 @@
 // a registered drop target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +43,30 @@
     const std::vector<unsigned char> bytes = DragBuffer({7, 9, 12});
     Shell::Ole::SetBytes(data, format, bytes.data(), bytes.size());
     args->drag->data = data;
-    args->drag->allowedEffects = kDROPEFFECT_MOVE | kDROPEFFECT_COPY;
+    args->drag->source = source;
+    args->drag->allowedEffects = allowed;
     return S_OK;
   }
   DWORD format = 0;
+  DWORD allowed = kDROPEFFECT_MOVE | kDROPEFFECT_COPY;
+  CKWComPtr<IKWDropSource> source;  // null: the framework's default one
   int begins = 0;
+};
+
+// A drop source of the list's own: it cancels the drag as soon as Control is held, and keeps the
+// key states it was asked about.
+class ControlCancelsSource : public IKWDropSource, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWDropSource)
+  KW_END_INTERFACE_MAP()
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+    asked.push_back(keyState);
+    if (escapePressed || (keyState & kMK_CONTROL)) return kDRAGDROP_S_CANCEL;
+    return (keyState & kMK_LBUTTON) ? S_OK : kDRAGDROP_S_DROP;
+  }
+  HRESULT GiveFeedback(DWORD) override { return kDRAGDROP_S_USEDEFAULTCURSORS; }
+  std::vector<DWORD> asked;
 };
 
 // Stands in for the folder tree's logic: takes a drag whose data has the format, with the move
@@ -126,6 +146,12 @@
     EXPECT_EQ(tree_.As<IPWTreeCtrl>()->GetTreeItemRect(entry, TRUE, &rc), S_OK);
     return {200 + rc.left + 2, rc.top + rc.Height() / 2};
   }
+  // A point of the window's client area on the screen: the window sits at (100, 100).
+  PWPoint OnScreen(PWPoint pt) { return {pt.x + 100, pt.y + 100}; }
+  // Begins a drag on the first row with the left button held, for a test that steps it itself.
+  HRESULT BeginFromRow() {
+    return Util::PW::BeginDrag(PWDriver(window_).Find(u"List/Row1"), OnScreen({100, 12}), kMK_LBUTTON);
+  }
 
   DWORD format_ = 0;
   CKWComPtr<IPWWindow> window_;
@@ -175,12 +201,63 @@
   list_.As<IPWEventSource>()->UnadviseMessageSink(offerSink_);
   PWDriver driver(window_);
   EXPECT_EQ(driver.DragTo(u"List/Row1", u"Folders"), kDROPEFFECT_NONE);
+  EXPECT_EQ(BeginFromRow(), S_FALSE);
+  EXPECT_FALSE(Util::PW::IsDragging());
   EXPECT_TRUE(taker_->events.empty());
 }
 
 TEST_F(PWDragDropTest, DroppingBelowTheEntriesFindsNoEntryAndIsRefused) {
   PWDriver driver(window_);
   EXPECT_EQ(driver.DragTo(u"List/Row1", PWPoint{300, 250}), kDROPEFFECT_NONE);
+  EXPECT_TRUE(taker_->dropped.empty());
+}
+
+TEST_F(PWDragDropTest, ADragRunsUntilTheButtonIsReleasedAndNoSecondOneStartsMeanwhile) {
+  const PWPoint work = OnScreen(OnEntry(work_));
+  ASSERT_EQ(BeginFromRow(), S_OK);
+  EXPECT_EQ(BeginFromRow(), E_FAIL);
+  Util::PW::DragMouse(work, kMK_LBUTTON);
+  EXPECT_TRUE(Util::PW::IsDragging());
+  EXPECT_TRUE(taker_->dropped.empty());
+  Util::PW::DragMouse(work, 0);
+  EXPECT_FALSE(Util::PW::IsDragging());
+  EXPECT_EQ(Util::PW::GetLastDropEffect(), kDROPEFFECT_MOVE);
+  EXPECT_EQ(taker_->droppedOn, work_);
+}
+
+TEST_F(PWDragDropTest, ADragThatLeavesTheTreeAndComesBackEntersItAgain) {
+  const PWPoint work = OnScreen(OnEntry(work_));
+  ASSERT_EQ(BeginFromRow(), S_OK);
+  Util::PW::DragMouse(work, kMK_LBUTTON);
+  Util::PW::DragMouse(OnScreen({100, 200}), kMK_LBUTTON);  // the list, below its rows
+  ASSERT_FALSE(taker_->events.empty());
+  EXPECT_EQ(taker_->events.back(), static_cast<DWORD>(kPWEventDragLeave));
+  Util::PW::DragMouse(work, kMK_LBUTTON);
+  Util::PW::DragMouse(work, 0);
+  EXPECT_EQ(std::count(taker_->events.begin(), taker_->events.end(), DWORD{kPWEventDragEnter}), 2);
+  EXPECT_EQ(Util::PW::GetLastDropEffect(), kDROPEFFECT_MOVE);
+}
+
+TEST_F(PWDragDropTest, AnEffectTheSourceDoesNotAllowIsNotTaken) {
+  offer_->allowed = kDROPEFFECT_COPY;  // the tree takes a move
+  PWDriver driver(window_);
+  EXPECT_EQ(driver.DragTo(u"List/Row1", OnEntry(work_)), kDROPEFFECT_NONE);
+}
+
+TEST_F(PWDragDropTest, TheHandlersOwnDropSourceDecidesWhenTheDragIsCancelled) {
+  ASSERT_EQ(KWCreateObject<ControlCancelsSource>(&offer_->source), S_OK);
+  auto* source = static_cast<ControlCancelsSource*>(offer_->source.get());
+  const PWPoint work = OnScreen(OnEntry(work_));
+  ASSERT_EQ(BeginFromRow(), S_OK);
+  Util::PW::DragMouse(work, kMK_LBUTTON);
+  EXPECT_TRUE(Util::PW::IsDragging());
+  Util::PW::DragMouse(work, kMK_LBUTTON | kMK_CONTROL);
+  EXPECT_FALSE(Util::PW::IsDragging());
+  EXPECT_EQ(Util::PW::GetLastDropEffect(), kDROPEFFECT_NONE);
+  ASSERT_FALSE(source->asked.empty());
+  EXPECT_EQ(source->asked.back(), kMK_LBUTTON | kMK_CONTROL);
+  ASSERT_FALSE(taker_->events.empty());
+  EXPECT_EQ(taker_->events.back(), static_cast<DWORD>(kPWEventDragLeave));
   EXPECT_TRUE(taker_->dropped.empty());
 }
 
@@ -192,24 +269,30 @@
   KW_END_INTERFACE_MAP()
   HRESULT DragEnter(IKWDataObject*, DWORD, int32_t, int32_t, DWORD* effect) override {
     log += u"enter ";
-    *effect = kDROPEFFECT_COPY;
+    allowed = *effect;
+    *effect = takes;
     return S_OK;
   }
   HRESULT DragOver(DWORD, int32_t x, int32_t y, DWORD* effect) override {
     log += u"over ";
     last = {x, y};
-    *effect = kDROPEFFECT_COPY;
+    *effect = takes;
     return S_OK;
   }
   HRESULT DragLeave() override {
     log += u"leave ";
     return S_OK;
   }
-  HRESULT Drop(IKWDataObject*, DWORD, int32_t, int32_t, DWORD* effect) override {
+  HRESULT Drop(IKWDataObject* data, DWORD, int32_t, int32_t, DWORD* effect) override {
     log += u"drop";
+    Shell::Ole::GetBytes(data, format, &dropped);
     *effect = kDROPEFFECT_COPY | kDROPEFFECT_LINK;  // more than allowed: cut to what is
     return S_OK;
   }
+  DWORD format = 0;
+  DWORD takes = kDROPEFFECT_COPY;  // the answer to enter and over
+  DWORD allowed = 0;               // the effects that came in with the enter
+  std::vector<unsigned char> dropped;
   std::u16string log;
   PWPoint last{};
 };
@@ -233,6 +316,33 @@
   EXPECT_EQ(Util::PW::RevokeDragDrop(tree_), S_FALSE);
 }
 
+TEST_F(PWDragDropTest, ATargetRegisteredForTheWindowTakesTheDropOnItsTreeWithTheData) {
+  CKWComPtr<IKWDropTarget> targetRef;
+  KWCreateObject<RecordingTarget>(&targetRef);
+  auto* target = static_cast<RecordingTarget*>(targetRef.get());
+  target->format = format_;
+  offer_->allowed = kDROPEFFECT_COPY;
+  ASSERT_EQ(Util::PW::RegisterDragDrop(window_, targetRef), S_OK);
+  PWDriver driver(window_);
+  EXPECT_EQ(driver.DragTo(u"List/Row1", OnEntry(work_)), kDROPEFFECT_COPY);
+  EXPECT_TRUE(target->log.ends_with(u"drop"));
+  EXPECT_EQ(target->allowed, kDROPEFFECT_COPY);
+  EXPECT_EQ(target->dropped, DragBuffer({7, 9, 12}));
+  EXPECT_TRUE(taker_->events.empty());
+}
+
+TEST_F(PWDragDropTest, ARegisteredDropTargetThatTakesNoEffectIsLeftWithoutADrop) {
+  CKWComPtr<IKWDropTarget> targetRef;
+  KWCreateObject<RecordingTarget>(&targetRef);
+  auto* target = static_cast<RecordingTarget*>(targetRef.get());
+  target->takes = kDROPEFFECT_NONE;
+  ASSERT_EQ(Util::PW::RegisterDragDrop(tree_, targetRef), S_OK);
+  PWDriver driver(window_);
+  EXPECT_EQ(driver.DragTo(u"List/Row1", PWPoint{300, 10}), kDROPEFFECT_NONE);
+  EXPECT_TRUE(target->log.ends_with(u"leave "));
+  EXPECT_EQ(target->log.find(u"drop"), std::u16string::npos);
+}
+
 TEST(PWDropSource, EscapeCancelsTheButtonDownGoesOnAndItsReleaseDrops) {
   CKWComPtr<IKWDropSource> source;
   ASSERT_EQ(Util::PW::CreateDefaultDropSource(&source), S_OK);
